TaskQueue::WaitIdle should stop waiting when the queue is closed while tasks are still queued. Today a waiting thread sleeps through the rest of its budget, although a closed queue hands out nothing more, so shutdown can stall for a result that is already false.

WaitIdle sleeps on idle_ until tasks_ is empty and running_ is zero, or until the budget is spent. Its predicate ignores closed_, and Close only notifies ready_. Pop is documented to return false once the queue is closed, even with tasks left, so whatever is queued at that moment stays there. A thread already inside WaitIdle then waits for a state that cannot arrive unless the queue is reopened. WorkerPool::WaitIdle is documented to answer at once for a stopped pool, but that does not help a caller that began waiting before the stop.

Take a budget of 60 seconds, one running task, three queued tasks, and a Close one second into the wait. With the present predicate the call returns false after the full 60 seconds, because tasks_ still holds three entries. With closed_ taken into account it returns false about one second in. If the queue is closed with one task running and none queued, idle is still reachable, so the call should keep waiting for that task and return true when it finishes within the budget, as it does now.

The wait therefore ends either when the queue is idle or when it is closed with tasks left, and the return value must be computed from the idle condition alone. Returning the wait's own result would report success for a queue that still holds work. Dropping the leftover tasks in Close would also end the wait, but it would falsely report them as finished and lose them for a later Open.

The new condition can become true in two places, and both have to notify idle_. One is Close. The other is Push, which accepts tasks on a closed queue: a push during the last running task makes idle unreachable. An open queue needs no such wake-up from Push. If Open runs before a woken waiter rechecks, the waiter simply goes on waiting. A test should close a queue with leftovers under a long budget and expect a prompt false, and also cover the case where only a running task remains.

@@ -5,11 +5,15 @@
 TaskQueue::~TaskQueue() { Close(); }
 
 void TaskQueue::Push(Task task) {
+  bool closed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
+    closed = closed_;
   }
   ready_.notify_one();
+  // A closed queue keeps the task, so whoever waits for idle can no longer get there.
+  if (closed) idle_.notify_all();
 }
 
 bool TaskQueue::Pop(Task& out) {
@@ -32,7 +36,11 @@
 
 bool TaskQueue::WaitIdle(std::chrono::milliseconds budget) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return idle_.wait_for(lock, budget, [this] { return tasks_.empty() && running_ == 0; });
+  const auto idle = [this] { return tasks_.empty() && running_ == 0; };
+  // A closed queue hands out nothing more: with tasks left in it, idle is out of reach and the rest of
+  // the budget would be spent for nothing.
+  idle_.wait_for(lock, budget, [&] { return idle() || (closed_ && !tasks_.empty()); });
+  return idle();
 }
 
 void TaskQueue::Close() {
@@ -41,6 +49,8 @@
     closed_ = true;
   }
   ready_.notify_all();
+  // Tasks left behind end the wait for idle as well.
+  idle_.notify_all();
 }
 
 void TaskQueue::Open() {
